The shared-card fuzz target treats a refused call as if the card had carried it out. When a power-up of board 0 is refused, the target still forgets that a stray write reached the board's state, so a later legitimate disagreement between counters aborts the run as a false finding. When a status read is refused, the target forgets the counters it read before, so a counter that goes back across the refusal goes unnoticed. The counter checks should change what they expect of a board only when a power-up really happened, so that findings can be trusted.

The fuzz target keeps two facts between steps. One is `touched`, a single flag meaning that a stray write has reached board 0's state, in which case the counters may legitimately disagree. The other is `seen`, one `Seen` record per board with the counters of the last status read and a `valid` flag. `Check` uses both: it skips the sum and the went-back comparison while the state is touched, and it skips the comparison alone when `valid` is false.

Both facts are updated as if calls always succeed. In case 10 the step calls `sim::PowerUp(b)` and then, for board 0, clears `touched` with the comment that the state is made afresh. Nothing there asks whether the power-up happened. `PowerUp` returns void, and a card whose lock is held past the thread's patience is refused with `VORLIX_ERROR_CARD_BUSY`. A stray write over the lock word can probably produce exactly that, so in this program a refused power-up is an ordinary event.

Here is a sequence that goes wrong today. A stray write sets `fifoAccepted` in the published state to 5000 while played, queued and dropped words are all 0, and `touched` becomes true. A second stray write makes the lock word look held, and a power-up of board 0 is then refused. The present lines set `touched` to false all the same. A third write frees the lock, and the next call on board 0 reads a status. `Check` compares 5000 with 0 + 0 + 0 and calls `Fail` with "accepted words are not played, queued or dropped". The library has done nothing wrong, because the 5000 is still the stray program's own number.

The opposite mistake sits in the refused branch of `Check`. When `ReadStatus` returns false for one of the three accepted reasons, the code sets `last.valid = false` and returns. A refused read says nothing about the counters, yet it throws away the only values that the next successful read could be compared with.

Board 1 shows this well, because the present calls pass `touched && b == 0`, so its counters are always held to the full check. Suppose a read of board 1 gives `wordsPlayed` 64. A stray write to the board count in the header then probably makes the next read fail with `VORLIX_ERROR_INVALID_BOARD`, and a later write puts the count back. If the library now reported `wordsPlayed` 10 in the same generation, with the sum still adding up, the present check would accept it, since `valid` is false. With the earlier values kept, 10 is below 64 and the run stops with "a counter went back".

Both mistakes have one cause: the knowledge about a board is reset by something other than a power-up that was carried out. So I want one record per board and one place that resets it. I fold the touched flag and the last counters into a `Watched` struct, give the counters a small struct of their own, and let a helper, `PowerUpBoard`, be what replaces a board's record with a fresh one.

To learn whether a power-up happened I use `sim::LastError()`, which is 0 when the calling thread's last call on a card succeeded and which `Check` already uses to explain a refused read. The alternative is to read the status before and after and see whether `generation` moved. That costs two more reads per power-up, and it fails where it matters most, since a damaged or busy card may not be readable before the power-up. The number itself is also among the bytes that the stray program can overwrite.

`PickBoard` can return an index that is not one of the fuzzed boards, so the helper has to cope with any number. It makes the call first, so that the library still sees the odd index, and it returns before indexing the array when the call was refused or the board is not below `Boards`. Reversing that order would take invalid indexes out of the fuzzing, which I do not want.

The start of each input goes through the same helper. A refusal there changes nothing that matters: the records are freshly constructed, and board 0's regions have just been copied back from their pristine bytes, so untouched with no earlier read is the right description anyway. Creating the array before that loop is enough. I do not turn a refusal at this point into a failure, because that would be a new demand on the library and not a correction of this bookkeeping.

Keeping the counters across a refused read needs care in one respect: they must never be compared with a state that a stray write has altered. While `stateTouched` is set, `Check` still skips the comparison, but it stores whatever it read, which may be the stray program's numbers. Those numbers cannot leak into a later comparison, because the flag is cleared only by a successful power-up, and that replaces the whole record, including `haveLast`. The flag and the stored counters therefore end together.

I keep the comparison of `generation` in `WentBack`. Once a carried-out power-up drops the record, two compared reads should normally have the same generation, so the test is mostly a safeguard. Counters from two power-ups do not compare, though, and keeping the condition means that I do not quietly add a stricter claim about generations. The five counters compared are the same as before, and so are the failure texts.

`Check` now builds the current counters once and uses them both for the comparison and as the next stored values. The old aggregate assignment also wrote the `valid` flag, and in the merged record an assignment of that shape would overwrite the touched flag too. Assigning `last` and `haveLast` separately avoids that trap. The level check stays outside the touched condition, so it still applies to any board that can be read.

The mark after a stray write goes to `boards[0]`, which matches the present `touched && b == 0` arguments: a write in a region flagged `state` loosens the counter checks for board 0 and for no other board. The order in which the input bytes are consumed does not change, so saved corpus inputs still decode to the same steps. What changes is the verdict, which no longer includes the false abort and can now include a backward counter that a refusal used to hide. The comment at the top of the file should state this rule, since it describes what the target promises.

Two seed inputs would pin this down. The first is the 5000 sequence above: state write, lock write, refused power-up, lock freed, then any call on board 0, and it has to finish without an abort. The second reads a board, has one read refused, and reads it again with its counters only grown, which also has to finish quietly. The failing half of the second case needs a library that loses counts, so I would try it once by hand, with a deliberate decrement in a scratch build.

@@ -5,7 +5,9 @@
 // call nothing has crashed or hung (libFuzzer's own watch), and every board that can be read
 // holds together: its level within its FIFO, and, while no write has touched its state since
 // its last power-up, its counters adding up (accepted = played + queued + dropped) and never
-// going back.
+// going back. Only a power-up that the card carried out starts this afresh: after a refused one
+// the state is as it was, stray writes included, and after a refused status read the next one
+// that succeeds is still compared with the last one that did.
 #include "board/FifoWord.h"
 #include "board/registers.h"
 #include "board/vorlix.h"
@@ -69,16 +71,31 @@
     std::abort();
 }
 
-// The counters of a board's last status read that must never go back (no name: copying one
-// would cost an allocation on every check).
-struct Seen {
-    bool valid = false;
+// The counters of a status read that must never go back (no name: copying one would cost an
+// allocation on every check).
+struct Counters {
     uint64_t generation = 0, fifoAccepted = 0, wordsPlayed = 0, underruns = 0, interrupts = 0,
              historyNext = 0;
 };
 
+// What the checks know of one board since its last power-up that was carried out.
+struct Watched {
+    bool stateTouched = false; // a stray write may have made the counters disagree
+    bool haveLast = false;     // a status read has succeeded: `last` holds its counters
+    Counters last;
+};
+
+// Whether a counter is lower than it was; those of two power-ups do not compare.
+bool WentBack(const Counters &before, const Counters &now)
+{
+    return now.generation == before.generation &&
+           (now.fifoAccepted < before.fifoAccepted || now.wordsPlayed < before.wordsPlayed ||
+            now.underruns < before.underruns || now.interrupts < before.interrupts ||
+            now.historyNext < before.historyNext);
+}
+
 // Whatever was written, a board that answers holds together.
-void Check(uint64_t board, Seen &last, bool stateTouched)
+void Check(uint64_t board, Watched &watched)
 {
     static sim::BoardStatus s; // kept: its name's room is not made anew on every check
     if (!sim::ReadStatus(board, s)) {
@@ -86,23 +103,30 @@
         if (why != VORLIX_ERROR_CARD_DAMAGED && why != VORLIX_ERROR_CARD_BUSY &&
             why != VORLIX_ERROR_INVALID_BOARD)
             Fail("a status read failed for no reason it gives");
-        last.valid = false;
-        return;
+        return; // refused, not reset: the next read is still compared with the last one
     }
     if (s.fifoLevel > s.fifoCapacity)
         Fail("the level is above the FIFO's capacity");
-    if (!stateTouched) {
+    const Counters now = {s.generation, s.fifoAccepted, s.wordsPlayed,
+                          s.underruns,  s.interrupts,   s.historyNext};
+    if (!watched.stateTouched) {
         if (s.fifoAccepted != s.wordsPlayed + s.fifoLevel + s.wordsDropped)
             Fail("accepted words are not played, queued or dropped");
-        const Seen &b = last;
-        if (last.valid && b.generation == s.generation &&
-            (s.fifoAccepted < b.fifoAccepted || s.wordsPlayed < b.wordsPlayed ||
-             s.underruns < b.underruns || s.interrupts < b.interrupts ||
-             s.historyNext < b.historyNext))
+        if (watched.haveLast && WentBack(watched.last, now))
             Fail("a counter went back");
     }
-    last = {true,        s.generation, s.fifoAccepted, s.wordsPlayed,
-            s.underruns, s.interrupts, s.historyNext};
+    watched.last = now;
+    watched.haveLast = true;
+}
+
+// Powers up any board index. Only a power-up that was carried out makes the state afresh; a
+// refused one (the lock or the header written over) leaves it, and what is known of it, alone.
+void PowerUpBoard(uint64_t board, std::array<Watched, Boards> &boards)
+{
+    sim::PowerUp(board);
+    if (sim::LastError() != VORLIX_OK || board >= Boards)
+        return;
+    boards[board] = Watched{};
 }
 
 uint64_t PickBoard(FuzzedDataProvider &in)
@@ -165,11 +189,10 @@
 {
     for (const Region &r : Regions)
         std::memcpy(File + r.offset, r.pristine.data(), r.bytes);
+    std::array<Watched, Boards> boards;
     for (uint64_t b = 0; b < Boards; ++b)
-        sim::PowerUp(b);
+        PowerUpBoard(b, boards);
     FuzzedDataProvider in(data, size);
-    std::array<Seen, Boards> seen;
-    bool touched = false;
     for (int step = 0; step < MaxSteps && in.remaining_bytes() > 0; ++step) {
         const uint64_t b = PickBoard(in);
         const int32_t dac = in.ConsumeIntegralInRange<int32_t>(-2, 8);
@@ -183,7 +206,8 @@
             const size_t at = in.ConsumeIntegralInRange<size_t>(0, r.bytes - n);
             const uint64_t value = in.ConsumeIntegral<uint64_t>();
             std::memcpy(File + r.offset + at, &value, n);
-            touched = touched || r.state;
+            if (r.state)
+                boards[0].stateTouched = true; // stray writes reach no other board's state
             continue; // no call made: the next step's call, or the end, checks
         }
         case 3: {
@@ -224,11 +248,7 @@
             PIO_PollForIRQ(b, 0);
             break;
         case 10:
-            sim::PowerUp(b);
-            if (b == 0)
-                touched = false; // the state is made afresh
-            if (b < Boards)
-                seen[b].valid = false;
+            PowerUpBoard(b, boards);
             break;
         case 11:
             sim::HistorySince(b, in.ConsumeIntegral<uint64_t>(), HistoryPoints);
@@ -248,9 +268,9 @@
         // The board the step used, at once; every board at the end (a step on one board
         // changes no other's counters).
         if (b < Boards)
-            Check(b, seen[b], touched && b == 0);
+            Check(b, boards[b]);
     }
     for (uint64_t i = 0; i < Boards; ++i)
-        Check(i, seen[i], touched && i == 0);
+        Check(i, boards[i]);
     return 0;
 }
